The settings window tests use the check boxes for LCD bars, ship outline, blinking colon, cycling and sending the route in one direction only. A handler that sets its bit but cannot clear it again, or that disturbs another option on the way back, would pass unnoticed, although a user would be stuck with the setting. Cover putting these five boxes back: only the box's own bit changes, and a reopened window shows the restored state. Also check that switching the LCD bars and the ship outline back on repaints the instrument windows.

The loop over `boxes` sends one tick per row, compares `c.field()` with `c.expected` and moves on. Each row therefore proves a single transition. The comparison at reopening uses the same `c.value`, so it confirms that one state again. Nothing in this loop takes a box back to where it came from, although that is what a user does who tries an option and dislikes it.

The gap matters because these boxes share words of bits. The send-route box stands for `OPT_SEND_ROUTE`, which is 0x80 in the option word of the configuration, and the other four stand for bits of `display_flags`. Setting a bit and clearing it are different operations, and a handler can get one right and the other wrong. It might only ever set the bit, or it might clear too much by assigning the word instead of masking it. The present check sees neither mistake, since it reads one bit after one tick.

I take the existing loop as the place for the return trip, because it already knows each box's value and its bit. After the first check I remember both words, send the opposite value, and expect `c.field()` to be 0. Then I send the original value again and expect both words to equal what I remembered. This last step also leaves the window in the state that the later reopening comparison needs, so that part of the test stays valid.

To catch a disturbed neighbour I compare whole words. The exclusive or of each word before and after the way back shows exactly which bits moved, and the two results joined together must equal `c.expected`. Take an option word of 0x91 after the send-route tick. A correct way back gives 0x11, and the difference is 0x80, as wanted. A handler that only sets bits leaves 0x91, so the field still reads 0x80 instead of 0 and the difference is 0. A handler that wipes the word gives 0, and the difference is 0x91, which also fails. Today's lines stop after reading 0x80 and accept all three handlers.

I start the comparison after the first tick and not before it. Before the first tick, a box might already be in the state that the row asks for, and then no bit would move. After it, the bit is known to be set by the check just made, so the opposite tick has to change it. Reading the option word is already a one-line helper, `nf()`, and I add a matching `df()` for `display_flags`, so that both words are read the same way and as the same unsigned type.

The loop never closes the window while the boxes are put back, so a separate case is needed for that. It begins with all four display bits and `OPT_SEND_ROUTE` set, as a configuration with these options changed would have them. The first three boxes must then come up clear, because their bits mean "do not", while the cycling and route boxes must come up ticked. Each box is switched to the other state, the bits must all be 0, and a window opened after closing must show the switched state. Extending the table with opposite rows is the other way that suggests itself, but the reopening loop compares every row with the box, so two rows for one box would contradict each other.

The table `looks` has the same one-sidedness: it clears the LCD bars and the ship outline and waits for a paint, but it never ticks them again. A window left with the old drawing after switching the bars back on would go unnoticed. Two more rows at the end cover this, and the loop body already lets queued repaints finish before it counts, so the new rows are judged by their own change. I leave the blinking colon out there, because whether it repaints at once is something I would still have to check.

All of this describes behaviour that the program should already have. The header of the settings window says that every control writes `commGlobal` the moment it changes, and clearing a box is as much a change as ticking it. No program code has to move, and the existing checks stay as they are.

@@ -215,6 +215,8 @@
     static void press(configFrame *f, int id) { act<wxButton>(f, id, wxEVT_BUTTON, 0); }
     // Reads the flag word anew on each call, so it can be used before, during and after a change.
     static uint32_t nf() { return nmeaFlagsGet(&commGlobal.conf); }
+    // The same for the word that holds the look of the windows and the cycling.
+    static uint32_t df() { return commGlobal.display_flags; }
     std::string savedFile() const { return g_dir + "/" COMM_CONF_FILE; }
 
     // Not deleted by the fixture: TearDown ends it through Finish, and wxWidgets then destroys the
@@ -399,6 +401,15 @@
     for (const Case &c : boxes) {
         tick(f, c.id, c.value != 0);
         EXPECT_EQ(c.field(), c.expected) << c.what;
+        // Put back, the box clears its bit and moves no other bit of either word.
+        const uint32_t display = df(), options = nf();
+        tick(f, c.id, c.value == 0);
+        EXPECT_EQ(c.field(), 0) << c.what << ", put back";
+        EXPECT_EQ((df() ^ display) | (nf() ^ options), (uint32_t)c.expected) << c.what << ", put back";
+        // Once more as the row says, which is what the reopened window must show.
+        tick(f, c.id, c.value != 0);
+        EXPECT_EQ(df(), display) << c.what;
+        EXPECT_EQ(nf(), options) << c.what;
     }
     spin(f, ID_CCONF_CYCLE_SEC, 7);
     // 7 seconds at five ticks a second gives 35.
@@ -433,6 +444,33 @@
     EXPECT_EQ(ctl<wxSpinCtrl>(f, ID_CCONF_CYCLE_SEC)->GetValue(), 7);
     EXPECT_FALSE(ctl<wxChoice>(f, ID_NMEAOUT_WPT)->IsEnabled()) << "no autopilot output";
     EXPECT_EQ(ctl<wxChoice>(f, ID_NMEAOUT_WPT)->GetSelection(), 1) << "disabled, still showing the mode";
+}
+
+// The way back from a configuration with all these bits set: the boxes show the bits, clear them,
+// and a new window shows them cleared.
+TEST_F(Settings, BoxesPutBackClearTheirBitsAndShowItWhenReopened) {
+    const uint32_t look = DF_NO_UNLIT_SEGMENTS | DF_NO_SHIP_OUTLINE | DF_NO_COLON_BLINK | DF_CYCLE_WINDOWS;
+    commGlobal.display_flags = look;
+    nmeaFlagsSet(&commGlobal.conf, OPT_SEND_ROUTE, 1);
+    // How each box looks while its bit is set: clear for the bits that mean "do not".
+    const struct {
+        int id;
+        bool loaded;
+    } boxes[] = {{ID_CCONF_DDBARS, false}, {ID_CCONF_ADSHIP, false}, {ID_CCONF_DDBLINK, false},
+                 {ID_CCONF_CYCLE, true}, {ID_NMEAOUT_WPL, true}};
+    configFrame *f = open();
+    ASSERT_NE(f, nullptr);
+    for (const auto &b : boxes) {
+        EXPECT_EQ(ctl<wxCheckBox>(f, b.id)->GetValue(), b.loaded) << b.id;
+        tick(f, b.id, !b.loaded);
+    }
+    EXPECT_EQ(df() & look, 0u);
+    EXPECT_EQ(nf() & OPT_SEND_ROUTE, 0u);
+    closeAndWait(f);
+
+    f = open();
+    ASSERT_NE(f, nullptr);
+    for (const auto &b : boxes) EXPECT_EQ(ctl<wxCheckBox>(f, b.id)->GetValue(), !b.loaded) << b.id;
 }
 
 // Starts from stored values that no control can show exactly, and checks that filling the controls
@@ -741,7 +779,9 @@
     } looks[] = {{"scheme", [&] { choose(f, ID_CCONF_PALETTE, 3); }},
                  {"digit weight", [&] { slide(f, ID_CCONF_DWEIGHT, 3); }},
                  {"LCD bars", [&] { tick(f, ID_CCONF_DDBARS, false); }},
-                 {"ship outline", [&] { tick(f, ID_CCONF_ADSHIP, false); }}};
+                 {"ship outline", [&] { tick(f, ID_CCONF_ADSHIP, false); }},
+                 {"LCD bars back", [&] { tick(f, ID_CCONF_DDBARS, true); }},
+                 {"ship outline back", [&] { tick(f, ID_CCONF_ADSHIP, true); }}};
     for (const auto &l : looks) {
         // Lets repaints that are already queued finish, so that the count below rises because of
         // this change.
